The large-field glyph benchmarks are meant to model a label glyph at a high zoom, but their shape does not match the label glyph described by the constants in the same file. The star's padding and halo are far too thin for its box, so both the distance field timings for the star and the timings for building a band from a ready field describe a halo no such label has. Make those benchmarks use the label glyph's own proportions at each field size. Benchmark names and field sizes should stay, although their timings will shift.

The constants describe one concrete case: a label glyph at zoom 4 with an 88 pixel box, padding of 13 and an outer radius of 10, all in band pixels. The comment on `starMask` promises the same kind of glyph at a higher zoom. The code underneath does not keep that promise, because it sets the padding to `n * 0.04`, and `BM_BandFromField` asks for an outer radius of `n * 0.03`. Neither fraction comes from the label glyph.

At n = 1024 the present lines give a padding of 40.96, a box of 942.08 and an outer radius of 30.72. The halo is therefore about 3.3% of the box, whereas 10 out of 88 is about 11.4%. The star is too large within its field, the border around it is too narrow, and the band is roughly a third as wide as it should be. Zooming a label enlarges the glyph and its halo together, so that ratio should hold at any zoom.

The gap between halo and field edge is also wrong. In the constants it is 13 − 10 = 3 band pixels. Under the present fractions it is 10.24 pixels at n = 1024 and doubles to 20.48 at n = 2048. A margin that only leaves room for the soft edge has no reason to grow with the zoom. The documented band key with padding 10 and an outer radius of 3.5 device pixels, which is 7 band pixels at twice the device resolution, leaves 3 pixels as well, so the margin is probably fixed.

I could simply pick better fractions, but no pair of fractions is right at both sizes, since the box and halo scale while the margin does not. They would also remain separate literals in two functions, free to drift from the constants and from each other. Instead I solve for the zoom from the field's side: without the two margins, the side must hold `kBox + 2 * kOuter` scaled up. The small function `labelFieldOfSide` then returns box, padding and outer radius together, and both `starMask` and `BM_BandFromField` take their values from it.

For n = 1024 the scale is 1018 / 108, about 9.43. That gives a box of about 829.5, an outer radius of about 94.3 and a padding of about 97.3, and box plus twice the padding comes back to 1024. For n = 2048 the scale is 2042 / 108, about 18.9, with a box of about 1663.9, an outer radius of about 189.1 and a padding of about 192.1. In both cases the halo is 10/88 of the box and the margin is exactly 3.

These values are fractional, whereas `buildGlyphBandImage` takes whole-pixel boxes and padding. I leave them unrounded, as the present padding already is, because the canvas transform accepts doubles and a fraction of a pixel does not matter at these sizes. Rounding the parts separately could also stop them adding up to the field's side. The formula needs a side larger than the two margins, 6 pixels, which the registered sizes clear by a wide margin. The separate scale factors for the star's width and height stay, so its visible bounds still fill the square box.

The natural check is the case the constants already describe. A field of side 88 + 26 = 114 has a scale of 108 / 108, exactly 1, so the function must return 88, 13 and 10 with no rounding error. I pin that with a `static_assert` beside the function. If someone later changes the formula so that it no longer reproduces the described label glyph, the file stops compiling instead of quietly measuring another shape.

The one visible consequence is in the results. The star's distance field and the band built from it now involve a smaller glyph, wider empty borders and a band about three times as wide, so their timings are not comparable with any recorded before. The benchmark names and the 1024 and 2048 arguments are unchanged, so whoever keeps a baseline should take a fresh one for these benchmarks. The zoom 4 constants keep their values, so the case they describe is the same as before.

@@ -38,6 +38,27 @@
 constexpr int kPad = 13;
 constexpr double kOuter = 10;
 
+// The same label glyph at a higher zoom, in band pixels.
+struct LabelField {
+    double box;
+    double pad;
+    double outer;
+};
+
+// The label glyph at the zoom where its band field is n pixels a side: the box and the halo grow with the
+// zoom, the margin between the halo and the field's edge does not.
+constexpr LabelField labelFieldOfSide(int n)
+{
+    constexpr double margin = kPad - kOuter;
+    const double zoom = (n - 2 * margin) / (kBox + 2 * kOuter);
+    return {kBox * zoom, kOuter * zoom + margin, kOuter * zoom};
+}
+
+// At the side of the zoom 4 field it is the glyph described above.
+constexpr LabelField kZoom4Field = labelFieldOfSide(kBox + 2 * kPad);
+static_assert(kZoom4Field.box == kBox && kZoom4Field.pad == kPad && kZoom4Field.outer == kOuter,
+              "a larger field keeps the label glyph's proportions");
+
 void BM_BandForLabelGlyphAtZoom4_Raster(benchmark::State& state)
 {
     const GlyphBandSource source{disc(64), nullptr, QSizeF(64, 64), std::nullopt};
@@ -56,7 +77,7 @@
 BENCHMARK(BM_BandForLabelGlyphAtZoom4_Svg)->Unit(benchmark::kMicrosecond);
 
 // The mask of the star glyph drawn into an N × N band field: the glyph box with the halo's padding around
-// it, as a label glyph at a high zoom gives.
+// it, in the proportions of the label glyph above at the zoom that gives a field of that side.
 std::vector<std::uint8_t> starMask(int n)
 {
     const SvgGlyph svg = loadSvgGlyph(kStar);
@@ -64,9 +85,9 @@
     raster.fill(Qt::transparent);
     {
         QPainterCanvas canvas(raster);
-        const double pad = n * 0.04;
-        canvas.translate(pad, pad);
-        canvas.scale((n - 2 * pad) / svg.visibleBounds.width(), (n - 2 * pad) / svg.visibleBounds.height());
+        const LabelField label = labelFieldOfSide(n);
+        canvas.translate(label.pad, label.pad);
+        canvas.scale(label.box / svg.visibleBounds.width(), label.box / svg.visibleBounds.height());
         canvas.translate(-svg.visibleBounds.left(), -svg.visibleBounds.top());
         canvas.drawPicture(*svg.picture);
     }
@@ -110,14 +131,15 @@
 }
 BENCHMARK(BM_DistanceField_InkEverywhere)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The band image from a ready field.
+// The band image from a ready field, the halo as wide as the label glyph's in a field of that side.
 void BM_BandFromField(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::vector<std::uint8_t> mask = starMask(n);
     const GlyphDistanceField field = GlyphDistanceField::fromAlpha(n, n, mask.data());
+    const double outer = labelFieldOfSide(n).outer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.buildBand(0, n * 0.03));
+        benchmark::DoNotOptimize(field.buildBand(0, outer));
 }
 BENCHMARK(BM_BandFromField)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
